In the dump text of the syntax tree, the conditional, for/while, repeat/do-while, binary, member reference, vector reference and collection initialiser nodes each spell out by hand how an optional part sits under its heading. The three loop dumps also repeat the braced loop block. The presence check, the heading's depth and the part's depth must agree in every copy, so a slip in one of them gives a misleading dump. Please define each of these two layouts once and have those nodes share them. The dump text must stay byte for byte the same.

The dump methods concerned here all follow one convention. A node writes its own header line at its level. Each optional part then gets a heading one level in, and the part itself is dumped two levels in. In ZelkScriptIfThenElse::appendDump that takes twelve lines for three parts: a test of the reference, an appendLine call with level + 1, and an appendDump call with level + 2, repeated for condition, thenBranch and elseBranch.

The same four-line shape recurs for initialization, condition and step in the for loop, and for condition in the until loop. It also appears for left and right in the binary expression, and for the parts of the structure and vector references. ZelkScriptCollectionInit uses it once more for item.value, nested inside its loop over the items. That makes eleven further copies of a rule that is stated nowhere.

None of these copies is wrong today. The weakness is that three things have to agree in each of them: the reference that is tested, the reference that is dumped, and the two depths. If someone copies the block for a new part and forgets to change one of the names, the code still compiles, because every part is a NodeRef. The result would be a heading with the wrong subtree below it, or a call through an empty reference.

The loop dumps carry a second repeated layout, the block that opens with "LOOP:{" and closes with "}". Unlike a labelled part, this block is written even when the body is empty, which the comment in the for loop points out. ZelkScriptForLoop and ZelkScriptUntilLoop put the block at level + 1 with the body at level + 2. ZelkScriptForeachLoop puts it at level with the body at level + 1, because there the block stays at the node's own level.

So I want two small helpers in the unnamed namespace, next to the existing line-writing code. appendSection takes a heading and a child, returns at once when the child is empty, and otherwise writes the heading and dumps the child one level deeper. appendLoopBlock takes a body and always writes both brace lines, using appendChildDump for the body so that an empty one simply adds nothing between them.

The meaning of the level argument deserves a deliberate choice. I could pass the node's own level and let the helper add one for the heading, which would suit most of the callers. The foreach loop breaks that, since its block sits at the node's own level. If the argument is instead the level of the heading line itself, a single definition serves both cases: the for loop passes level + 1 and the foreach loop passes level. I use the same meaning in both helpers, so nobody has to remember which of them shifts the indentation.

I considered giving appendChildDump an optional heading instead of adding a new function. It is declared in the header and already has a clear meaning, namely to append the child's dump when the child is present. Widening it would change a shared declaration for the sake of one file's layout. The helpers matter only to the dump methods here, so internal linkage is the right scope, and nothing outside this file has to know about them.

Another route would be to drive the dumps from getChildren with a table of labels. That looks tempting, but getChildren returns bare references with no names, and its entries may be empty. The dump order is also a decision of each class, as the until loop shows by printing its body before the condition. A table would need its own order and its own flag for the loop block, and it would be harder to read than three plain calls in sequence.

Take a conditional of kind TOKEN_IF at level 0 whose condition is the constant 5 and whose two branches are empty. The present code writes "IF", then "CONDITION:" after two blanks, then "CONSTVALUE 5" after four blanks, and it skips both branch headings. With the helper, the call for condition passes 1 as the level, so the heading again gets two blanks and the constant is dumped at level 2, which is four blanks. The calls for thenBranch and elseBranch return before writing anything, so the text is identical.

Now take a for loop of kind TOKEN_FOR at level 0 with all four parts empty. Today it gives "FOR", then "LOOP:{" and "}", the last two each after two blanks. The three appendSection calls write nothing, and appendLoopBlock at level 1 writes the same two brace lines with nothing between them. A foreach loop at level 0 with an empty body passes 0 instead, so its "LOOP:{" and "}" lines keep starting in the first column.

The order of the calls has to follow the order of the present blocks exactly, because the dump is plain text and callers compare it as a whole string. The for loop therefore keeps initialization, condition, step and then the block, and the until loop keeps the block before the condition. The existing comments about the always-printed loop block and about the until loop's order remain true, so they stay where they are.

There is one cost to consider. Dumping is recursive, and a labelled part now passes through appendSection on its way down, which can mean one more small stack frame per nesting level. The call to the child's appendDump is the last thing appendSection does and the function is tiny and local, so an optimising build will probably remove that frame. An unoptimised build keeps it, so a very deeply nested script is worth checking against whatever depth limit the parser applies.

Not every heading in a dump belongs to this scheme. A method that prints a heading for an absent child as well, or that places the child at the same depth as its heading, does not fit appendSection and should keep its own code. Forcing such a case into the helper would need extra flags, and those would bring back the uncertainty I want to remove. The two helpers stay free of options for that reason.

Since no text changes, the existing dump expectations are the first check, and they have to pass unmodified. Useful additions would pin the cases where the helpers could go wrong: a conditional without an else branch, a for loop with every part empty, an until loop showing the block ahead of the condition, and a foreach loop with its block at the node's own level. Running each of them at level 0 and again at a deeper level would catch a mistaken offset, and a collection item without a value would confirm that "VALUE:" is still omitted.

@@ -31,6 +31,22 @@
     appendIndent(out, level);
     out += text;
     out += '\n';
+}
+
+// Writes an optional child below a heading of its own, for example "CONDITION:". The level is that
+// of the heading line; the child follows one level deeper. An empty child drops the heading too.
+void appendSection(std::string &out, int level, std::string_view heading, const NodeRef &child) {
+    if (!child) return;
+    appendLine(out, level, heading);
+    child->appendDump(out, level + 1);
+}
+
+// Writes the braced block of a loop. The level is that of the two brace lines, which appear even
+// when the body is empty; the body sits one level deeper.
+void appendLoopBlock(std::string &out, int level, const NodeRef &body) {
+    appendLine(out, level, "LOOP:{");
+    appendChildDump(out, body, level + 1);
+    appendLine(out, level, "}");
 }
 
 } // namespace
@@ -263,51 +279,26 @@
 void ZelkScriptIfThenElse::appendDump(std::string &out, int level) const {
     // Any kind other than TOKEN_IF is printed as QUESTION.
     appendLine(out, level, kind == TOKEN_IF ? "IF" : "QUESTION");
-    if (condition) {
-        appendLine(out, level + 1, "CONDITION:");
-        condition->appendDump(out, level + 2);
-    }
-    if (thenBranch) {
-        appendLine(out, level + 1, "CONDITION-TRUE:");
-        thenBranch->appendDump(out, level + 2);
-    }
-    if (elseBranch) {
-        appendLine(out, level + 1, "CONDITION-FALSE:");
-        elseBranch->appendDump(out, level + 2);
-    }
+    appendSection(out, level + 1, "CONDITION:", condition);
+    appendSection(out, level + 1, "CONDITION-TRUE:", thenBranch);
+    appendSection(out, level + 1, "CONDITION-FALSE:", elseBranch);
 }
 
 void ZelkScriptForLoop::appendDump(std::string &out, int level) const {
     appendLine(out, level, kind == TOKEN_FOR ? "FOR" : "WHILE");
-    if (initialization) {
-        appendLine(out, level + 1, "INIT:");
-        initialization->appendDump(out, level + 2);
-    }
-    if (condition) {
-        appendLine(out, level + 1, "CONDITION:");
-        condition->appendDump(out, level + 2);
-    }
-    if (step) {
-        appendLine(out, level + 1, "STEP:");
-        step->appendDump(out, level + 2);
-    }
+    appendSection(out, level + 1, "INIT:", initialization);
+    appendSection(out, level + 1, "CONDITION:", condition);
+    appendSection(out, level + 1, "STEP:", step);
     // The loop block is printed even when the body is empty; the other parts are printed only when
     // present.
-    appendLine(out, level + 1, "LOOP:{");
-    appendChildDump(out, body, level + 2);
-    appendLine(out, level + 1, "}");
+    appendLoopBlock(out, level + 1, body);
 }
 
 void ZelkScriptUntilLoop::appendDump(std::string &out, int level) const {
     // The body is dumped before the condition here, unlike the for-loop dump.
     appendLine(out, level, kind == TOKEN_UNTIL ? "REPEATUNTIL" : "DOWHILE");
-    appendLine(out, level + 1, "LOOP:{");
-    appendChildDump(out, body, level + 2);
-    appendLine(out, level + 1, "}");
-    if (condition) {
-        appendLine(out, level + 1, "CONDITION:");
-        condition->appendDump(out, level + 2);
-    }
+    appendLoopBlock(out, level + 1, body);
+    appendSection(out, level + 1, "CONDITION:", condition);
 }
 
 void ZelkScriptForeachLoop::appendDump(std::string &out, int level) const {
@@ -318,9 +309,7 @@
     out += " IN\n";
     // The collection sits one level in, while the loop block stays at the node's own level.
     appendChildDump(out, collection, level + 1);
-    appendLine(out, level, "LOOP:{");
-    appendChildDump(out, body, level + 1);
-    appendLine(out, level, "}");
+    appendLoopBlock(out, level, body);
 }
 
 void ZelkScriptLoopBreak::appendDump(std::string &out, int level) const { appendLine(out, level, "BREAK"); }
@@ -428,14 +417,8 @@
     out += "BINARY ";
     out += getTokenNameView(binaryOperator);
     out += '\n';
-    if (left) {
-        appendLine(out, level + 1, "LEFT:");
-        left->appendDump(out, level + 2);
-    }
-    if (right) {
-        appendLine(out, level + 1, "RIGHT:");
-        right->appendDump(out, level + 2);
-    }
+    appendSection(out, level + 1, "LEFT:", left);
+    appendSection(out, level + 1, "RIGHT:", right);
 }
 
 void ZelkScriptAssignmentExpression::appendDump(std::string &out, int level) const {
@@ -491,26 +474,14 @@
 
 void ZelkScriptStructureMemberReference::appendDump(std::string &out, int level) const {
     appendLine(out, level, "STRUCTUREREF");
-    if (structure) {
-        appendLine(out, level + 1, "STRUCTURE:");
-        structure->appendDump(out, level + 2);
-    }
-    if (member) {
-        appendLine(out, level + 1, "MEMBER:");
-        member->appendDump(out, level + 2);
-    }
+    appendSection(out, level + 1, "STRUCTURE:", structure);
+    appendSection(out, level + 1, "MEMBER:", member);
 }
 
 void ZelkScriptVectorReference::appendDump(std::string &out, int level) const {
     appendLine(out, level, "VECTORREF");
-    if (vector) {
-        appendLine(out, level + 1, "VECTOR:");
-        vector->appendDump(out, level + 2);
-    }
-    if (index) {
-        appendLine(out, level + 1, "INDEX:");
-        index->appendDump(out, level + 2);
-    }
+    appendSection(out, level + 1, "VECTOR:", vector);
+    appendSection(out, level + 1, "INDEX:", index);
 }
 
 void ZelkScriptCollectionInit::appendDump(std::string &out, int level) const {
@@ -523,10 +494,7 @@
         out += "KEY:";
         out += item.key;
         out += '\n';
-        if (item.value) {
-            appendLine(out, level + 1, "VALUE:");
-            item.value->appendDump(out, level + 2);
-        }
+        appendSection(out, level + 1, "VALUE:", item.value);
     }
 }
 
